The submission tests submit each invoice once and stop there. A comment in the failed-exchange test says that the invoice can be sent again afterwards, but no check makes that second attempt. The same test also does not say which requests went out before the failure. Please cover the second attempt. An invoice held back by a failed token exchange, an HTTP 500 on submission or missing internet must go out on its existing log row. One that the service already holds must be refused without another request. Otherwise an invoice could get stuck, or be reported twice, unnoticed.

The failed-exchange test scripts one bad answer, calls bekuld, and then checks the message, the log row and the header. Its closing comment says that nothing is lost, so the invoice can be sent again. That is the property a user cares about after a failure, yet the loop moves straight on to the next invoice number. The columns it reads are compatible with a successful second attempt, but they do not prove one.

The comment is also too broad. The loop includes an operation whose failure leaves a transaction id, which is why the check on tranzakction_id depends on van_tranzakcio. Once a transaction id is stored, the service has the invoice, and sending it again would report it twice. "Can be sent again" is therefore right for some rows and wrong for others. I want the comment to state only what the loop checks and to leave the second attempt to tests of its own.

The second attempts fall into two groups. In the first, the service never took the invoice: the token exchange failed, manageInvoice answered HTTP 500, or there was no internet. Those invoices have to go out next time. In the second, manageInvoice did succeed, and the run ended with a result or with an unanswered status query. Those have to be refused, with the sentence that tells the user to read the status added only where the outcome is still open.

Take invoice 2026-00001 with an HTTP 500 scripted for tokenExchange. At present bekuld returns an empty text, one message is recorded, the log row says "Valid" and the header is not closed, and there the checking ends. With the new case the same invoice is submitted once more without a scripted failure. The expected result is "Rendben", no message, the same number of log rows, and a header with LEZARVA "L" and NAV_STATUS "Beküldve,OK".

Now take an invoice whose status query times out. The first call returns an empty text here too, so the returned text alone cannot tell this case from the previous one. The difference is the stored transaction id. The new case expects the second call to return an empty text again, to show kMarBekuldott followed by kOlvassaKi, and to leave the list of requests exactly as long as it was. The stored id and result_kod must not change either.

I leave one ending out on purpose. When manageInvoice times out or its reply is unreadable, the row gets "Válasz nélkül", and the client's own header says that the service must then be asked before the invoice is sent again. What a second call of navOnlineBekuldes does with such a row is a separate question, and I would only be guessing at it. The existing first-attempt check on that result stays as it is.

For the first group, several checks are identical whatever the cause of the delay, so they belong in one fixture method, masodszorraElmegy. It looks up the existing row, notes the counts, submits again and compares. Working with differences matters because the cases run in a loop against one database and one fake server, so absolute numbers would depend on the position in the table. The method calls bekuld, which builds a new NavBekuldes each time, so the second attempt starts from the stored state just as a later click by the user would.

The row check has two parts. The number of log rows must not grow, and the row found before the second attempt must be the one that carries "Rendben" and a transaction id afterwards. Counting alone would miss a result written somewhere else, while reading the old id alone would miss a duplicate row beside it. I also compare fake.szamlaAdatok(), which holds the accepted submissions, and expect exactly one more. That ties the success text to an invoice the service really received.

The requests deserve the same precision in the existing failure loop. It proves that the message names the failed operation, but not that the run stopped there. If the token exchange failed and a manageInvoice still followed, a reader of the message would never know. Since the operations have a fixed order, the expected list is the start of that order up to and including the failed operation: only tokenExchange for a token failure, and tokenExchange followed by manageInvoice for a failed submission. This also rules out a silent repeat of the failed request.

The three operation names already stand as a literal list in the test of the finished invoice. The loop and the new method need the same list, so I move it to kMuveletek beside the message constants and let that test use it too. Its comparison stays equally strict, because the constant holds the same three names in the same order. A change in the sequence would then have to be made in one place.

An alternative is to append the second call to the failure loop itself. I decide against it because the loop would then need a branch for every kind of ending, including the unresolved one, and a failing line would say less about which promise is broken. Separate tests with names that state the rule are easier to read. SCOPED_TRACE with the case name keeps a failure inside the shared method traceable to its table row.

The internet case gets its own test, because nothing is scripted there: only vanInternet changes between the two calls. The settings object records the last internet check, so I expect internet_elerheto to be false after the first call and true after the second. I also expect validalasiHibak to stay empty, since the invoice data is valid in both runs and validation must not start complaining on a row that already exists.

The cases for a held submission begin with a real submission instead of a seeded log row. This way the refusal is tested on whatever the first run actually writes, including a closed header after "Rendben". The fake's status word decides between "Rendben" and "Befogadva", and the third case leaves the status query unanswered. Each starts with its own invoice number, so earlier cases cannot influence the refusal.

The introductory comment says that navOnlineBekuldes is called once, which stops being true, so it has to describe the second attempts as well. Nothing in the program itself needs to change for this. The expectations about the second run rest on the refusal depending on the stored transaction id and result, which is probably how elutasitva decides, and running the new cases has to confirm it. The extra cost is a few more short time-outs per run, which seems acceptable for guarding against both a stuck invoice and a double report.

@@ -1,11 +1,11 @@
 /*
  * Drives the whole submission path of NavBekuldes against the fake tax-authority server. Each test
- * builds invoices through the fixture, calls navOnlineBekuldes once through bekuld, and then
- * checks the returned outcome text, the progress lines, the header and log columns, the requests
- * the fake saw and the messages shown. The cases cover success per invoice family, schema
- * rejection before any request, refusal of invoices already submitted or in progress, resending a
- * rejected invoice, a missing internet connection, failing exchanges per operation and an unknown
- * kind.
+ * builds invoices through the fixture, submits each of them through bekuld once, or twice where the
+ * second attempt is the subject, and then checks the returned outcome text, the progress lines, the
+ * header and log columns, the requests the fake saw and the messages shown. The cases cover success
+ * per invoice family, schema rejection before any request, refusal of invoices already submitted or
+ * in progress, resending a rejected invoice, a missing internet connection, failing exchanges per
+ * operation, the second attempt after an unsent or an accepted submission, and an unknown kind.
  */
 #include "NavTesztAlap.h"
 
@@ -21,6 +21,9 @@
 // read the status instead.
 const QString kOlvassaKi = QStringLiteral(
     "\r[Számla NAV státuszának lekérdezése] gomb segitségével ki kell olvasni az eredményt.");
+// The requests of one complete submission, in the order they are sent.
+const QStringList kMuveletek{QStringLiteral("tokenExchange"), QStringLiteral("manageInvoice"),
+                             QStringLiteral("queryTransactionStatus")};
 
 } // namespace
 
@@ -39,6 +42,31 @@
         be.validalasiAblak = [this](const QStringList& hibak) { validalasiHibak << hibak; };
         return nav::NavBekuldes(db, b, [this](const QString& s) { haladas << s; }, be)
             .navOnlineBekuldes(kod, fajta);
+    }
+
+    // Submits a BSZ invoice again after an attempt that left nothing with the service. The second
+    // attempt must run the complete exchange, finish on the log row of the first one and close the
+    // header. Counts are compared with those before the call, so it can be used in a loop.
+    void masodszorraElmegy(const QString& kod)
+    {
+        const auto id = nav::NavNaplo(db).keres(kod + "/BSZ");
+        ASSERT_TRUE(id);
+        const int sorok = naploSorokSzama();
+        const auto elotte = muveletek().size();
+        const auto szamlak = fake.szamlaAdatok().size();
+        uzenetek.clear();
+
+        EXPECT_EQ(bekuld(kod), "Rendben");
+
+        EXPECT_TRUE(uzenetek.texts().isEmpty()) << uzenetek.texts().join('|').toStdString();
+        const QStringList kuldott = muveletek().mid(elotte);
+        EXPECT_EQ(kuldott, kMuveletek);
+        EXPECT_EQ(fake.szamlaAdatok().size(), szamlak + 1);
+        EXPECT_EQ(naploSorokSzama(), sorok);
+        EXPECT_EQ(naplo(*id, "result_kod"), "Rendben");
+        EXPECT_FALSE(naplo(*id, "tranzakction_id").isEmpty());
+        EXPECT_EQ(fejlec("mszkifej", kod, "LEZARVA"), "L");
+        EXPECT_EQ(fejlec("mszkifej", kod, "NAV_STATUS"), "Beküldve,OK");
     }
 
     bool vanInternet = true;
@@ -70,8 +98,7 @@
     EXPECT_FALSE(naplo(id, "lezaras_idopontja").isEmpty());
     // The header's success stamp must equal the log's last result time exactly.
     EXPECT_EQ(fejlec("mszkifej", "2026-00001", "SIKER_BEK"), naplo(id, "last_result_time"));
-    EXPECT_EQ(muveletek(),
-              QStringList({"tokenExchange", "manageInvoice", "queryTransactionStatus"}));
+    EXPECT_EQ(muveletek(), kMuveletek);
     // Every request must pass both the request and the response schema and get HTTP 200, and the
     // three request ids must differ: a reused id would shrink the set below 3.
     QSet<QString> idk;
@@ -234,6 +261,7 @@
         // Scripts the fake's answer for this operation, with 500 as the status for the HttpHiba
         // mode.
         fake.kovetkezo(e.muvelet, {e.mod, 500, {}, {}});
+        const auto elotte = muveletek().size();
         uzenetek.clear();
 
         EXPECT_EQ(bekuld(kod), QString::fromUtf8(e.eredmeny)) << e.nev;
@@ -242,9 +270,14 @@
         ASSERT_EQ(uzenetek.texts().size(), 1) << e.nev;
         EXPECT_TRUE(uzenetek.texts()[0].contains(e.szoveg)) << uzenetek.texts()[0].toStdString();
         EXPECT_TRUE(uzenetek.texts()[0].contains(e.muvelet)) << e.nev;
+        // The run stops at the failed operation: no later one follows and none is repeated.
+        const QString muvelet = QString::fromUtf8(e.muvelet);
+        const QStringList kuldott = muveletek().mid(elotte);
+        const QStringList vart = kMuveletek.mid(0, kMuveletek.indexOf(muvelet) + 1);
+        EXPECT_EQ(kuldott, vart) << e.nev;
         const quint32 id = *nav::NavNaplo(db).keres(kod + "/BSZ");
-        // Nothing is lost: the log stays "Valid", the header stays "Helyes" and unclosed, so the
-        // invoice can be sent again.
+        // Nothing is lost: the log stays "Valid", the header stays "Helyes" and unclosed. What a
+        // second attempt does depends on whether the service holds the invoice; see the tests below.
         EXPECT_EQ(naplo(id, "szamla_valid"), "Valid") << e.nev;
         EXPECT_EQ(naplo(id, "tranzakction_id").isEmpty(), !e.van_tranzakcio) << e.nev;
         EXPECT_EQ(naplo(id, "result_kod"), QString::fromUtf8(e.eredmeny)) << e.nev;
@@ -253,6 +286,93 @@
     }
 }
 
+TEST_F(NavBekuldesTest, an_unsubmitted_invoice_goes_out_on_the_second_try)
+{
+    struct Eset {
+        const char* nev;
+        const char* muvelet;
+        FakeNavValasz::Mod mod;
+    };
+    using M = FakeNavValasz::Mod;
+    // Failures after which the service certainly does not hold the invoice.
+    const Eset esetek[] = {
+        {"token HTTP 500", "tokenExchange", M::HttpHiba},
+        {"token nem XML", "tokenExchange", M::NemXml},
+        {"token időtúllépés", "tokenExchange", M::NemValaszol},
+        {"beküldés HTTP 500", "manageInvoice", M::HttpHiba},
+    };
+    int n = 0;
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.nev);
+        const QString kod = QStringLiteral("2026-%1").arg(++n, 5, 10, QLatin1Char('0'));
+        ervenyesSzamla(kod);
+        fake.kovetkezo(e.muvelet, {e.mod, 500, {}, {}});
+        EXPECT_EQ(bekuld(kod), "");
+
+        masodszorraElmegy(kod);
+    }
+}
+
+TEST_F(NavBekuldesTest, an_invoice_held_back_without_internet_goes_out_once_it_is_back)
+{
+    ervenyesSzamla("2026-00001");
+    vanInternet = false;
+    EXPECT_EQ(bekuld("2026-00001"), "");
+    EXPECT_FALSE(b.internet_elerheto);
+
+    vanInternet = true;
+    masodszorraElmegy("2026-00001");
+
+    EXPECT_TRUE(b.internet_elerheto);
+    EXPECT_TRUE(validalasiHibak.isEmpty());
+}
+
+TEST_F(NavBekuldesTest, a_submission_the_service_holds_is_not_repeated)
+{
+    // allapot is the fake's processing word, elmarad whether the status query stays unanswered,
+    // eredmeny the outcome of the first attempt, and hosszu whether the refusal of the second one
+    // must tell the user to query the status.
+    struct Eset {
+        const char* nev;
+        const char* allapot;
+        bool elmarad;
+        const char* eredmeny;
+        bool hosszu;
+    };
+    const Eset esetek[] = {
+        {"kész", "DONE", false, "Rendben", false},
+        {"befogadva", "RECEIVED", false, "Befogadva", false},
+        {"státusz időtúllépés", "DONE", true, "", true},
+    };
+    int n = 0;
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.nev);
+        const QString kod = QStringLiteral("2026-%1").arg(++n, 5, 10, QLatin1Char('0'));
+        ervenyesSzamla(kod);
+        FakeNavStatusz s;
+        s.allapotok = QStringList{QString::fromUtf8(e.allapot)};
+        fake.statusz(s);
+        if (e.elmarad)
+            fake.kovetkezo("queryTransactionStatus",
+                           {FakeNavValasz::Mod::NemValaszol, 500, {}, {}});
+        EXPECT_EQ(bekuld(kod), QString::fromUtf8(e.eredmeny));
+        const quint32 id = *nav::NavNaplo(db).keres(kod + "/BSZ");
+        const QString tranzakcio = naplo(id, "tranzakction_id");
+        EXPECT_FALSE(tranzakcio.isEmpty());
+        const auto elotte = muveletek().size();
+        uzenetek.clear();
+
+        EXPECT_EQ(bekuld(kod), "");
+
+        // The refusal sends nothing and leaves the row of the first attempt as it was.
+        EXPECT_EQ(uzenetek.texts(), QStringList{kMarBekuldott + (e.hosszu ? kOlvassaKi : "")});
+        EXPECT_EQ(muveletek().size(), elotte);
+        EXPECT_EQ(naplo(id, "tranzakction_id"), tranzakcio);
+        EXPECT_EQ(naplo(id, "result_kod"), QString::fromUtf8(e.eredmeny));
+        EXPECT_EQ(naploSorokSzama(), n);
+    }
+}
+
 TEST_F(NavBekuldesTest, a_refused_connection_ends_with_a_clear_message)
 {
     ervenyesSzamla("2026-00001");
